The configuration test and the position test for too deeply nested files each assemble the same kind of bracket-filled JSON text by hand. The way levels are counted is explained in only one of them, and the depth of 500000 is repeated with its comment. Please have both tests share one definition of such a file and of that depth, with every check and input kept as it is.

FilesNestedTooDeeplyAreRefused and FilesNestedTooDeeplyCountAsMalformed each define a lambda named file that builds an object, opens depth - 1 arrays, closes them and appends a few members. The subtraction matters because the outer object is itself the first level, but only the configuration test says so. In the position test the same depth - 1 stands without a word. If someone corrects the counting in one lambda and misses the other, the two tests no longer probe the same boundary at MAX_FILE_NESTING. The literal 500000 has the same problem: it occurs three times, and its explanation is written out in both tests.

I want one function, nested_object, that takes the key holding the arrays, the depth and the members that follow. The comment about the levels belongs on it. Next to it goes a constant, STACK_EXHAUSTING_DEPTH, which carries the remark about the stack. Both can sit directly above the first test that needs them, inside the test file, since a support header would be more than two tests call for. Merging the two tests is no better, because they check different behaviour: parse_config throws ConfigError, while parse_positions returns an empty map.

I keep a small file lambda in each test. It binds the key and the trailing members, so the expectations still read as file(MAX_FILE_NESTING) and file(MAX_FILE_NESTING + 1), and the members are written once per test. The remark that the brackets in "Y" lie inside a text stays with the configuration test, because only that test has such a member.

The generated bytes must not change, and the position test is the strict one here: it expects format_positions(parse_positions(deepest)) to equal deepest, so the function has to write ": " after the key and ", " before the remaining members. For a depth of 3, the position lambda gives {"other": [[]], "main_window": "1+2"} today, and nested_object("other", 3, ...) gives exactly the same text. For the configuration lambda, a depth of 3 starts with {"X": [[]], "MODEL": "m" both before and after. The comma and the closing brace move out of the raw strings into the function, so the trailing members are passed without them. A depth of 1 would leave the key without a value, but that is equally true of the present lambdas, and the smallest depth these tests use is MAX_FILE_NESTING, which is 512.

No new test is needed, since the existing checks already pin the result down. The limit itself must be accepted by both parsers, one level more must be refused, and STACK_EXHAUSTING_DEPTH must be refused by the strict reader and give empty results from the other two. If the function produced one level too many, the checks at the limit would fail; one level too few would make the checks at MAX_FILE_NESTING + 1 fail. A mistake in the separators would show up in the byte comparison of the position test.

@@ -59,21 +59,29 @@
   EXPECT_THROW(read_config("config.json"), ConfigError) << "a folder";
 }
 
+// Deep enough to exhaust the stack if such a file were read.
+constexpr std::size_t STACK_EXHAUSTING_DEPTH = 500000;
+
+// The text of an object that is nested `depth` levels deep. The object itself is the first level,
+// so depth - 1 arrays under `key` reach the given depth. `rest` holds the members that follow
+// them, without the comma in front and the closing brace.
+std::string nested_object(const std::string& key, std::size_t depth, const std::string& rest) {
+  return "{\"" + key + "\": " + std::string(depth - 1, '[') + std::string(depth - 1, ']') + ", " +
+         rest + "}";
+}
+
 TEST(ConfigFile, FilesNestedTooDeeplyAreRefused) {
-  // The outer object is the first level, so depth - 1 arrays reach the given depth. MODEL stands
-  // after them to show that reading went on to the end. The brackets in "Y" lie inside a text,
-  // behind an escaped quote as well, and must not count as levels.
+  // MODEL stands after the arrays to show that reading went on to the end. The brackets in "Y" lie
+  // inside a text, behind an escaped quote as well, and must not count as levels.
   const auto file = [](std::size_t depth) {
-    return R"({"X": )" + std::string(depth - 1, '[') + std::string(depth - 1, ']') +
-           R"(, "MODEL": "m", "Y": "[[[{{{\"[{"})";
+    return nested_object("X", depth, R"("MODEL": "m", "Y": "[[[{{{\"[{")");
   };
   // The limit itself is still allowed; one level more is refused.
   EXPECT_EQ(parse_config(file(MAX_FILE_NESTING))["MODEL"], "m");
   EXPECT_THROW(parse_config(file(MAX_FILE_NESTING + 1)), ConfigError);
-  // Deep enough to exhaust the stack if such a file were read.
-  EXPECT_THROW(parse_config(file(500000)), ConfigError);
+  EXPECT_THROW(parse_config(file(STACK_EXHAUSTING_DEPTH)), ConfigError);
   // The lenient reader gives up on the whole file, so even the MODEL in it stays empty.
-  EXPECT_EQ(parse_config_values(file(500000)).model, "");
+  EXPECT_EQ(parse_config_values(file(STACK_EXHAUSTING_DEPTH)).model, "");
 }
 
 TEST(ConfigFile, MissingKeysInOrderWithEmptyAndFalseValues) {
@@ -342,16 +350,14 @@
 
 TEST(Positions, FilesNestedTooDeeplyCountAsMalformed) {
   const auto file = [](std::size_t depth) {
-    return R"({"other": )" + std::string(depth - 1, '[') + std::string(depth - 1, ']') +
-           R"(, "main_window": "1+2"})";
+    return nested_object("other", depth, R"("main_window": "1+2")");
   };
   const std::string deepest = file(MAX_FILE_NESTING);
   // At the limit the file is read and written back without a changed byte; one level deeper, all
   // entries are lost, main_window among them.
   EXPECT_EQ(format_positions(parse_positions(deepest)), deepest);
   EXPECT_TRUE(parse_positions(file(MAX_FILE_NESTING + 1)).empty());
-  // Deep enough to exhaust the stack if such a file were read.
-  EXPECT_TRUE(parse_positions(file(500000)).empty());
+  EXPECT_TRUE(parse_positions(file(STACK_EXHAUSTING_DEPTH)).empty());
 }
 
 TEST(Positions, UnreadableOrMalformedFilesCountAsEmptyAndAreOverwritten) {
